Writing an empty picture as PNG, or a palette PNG at 16 bits a sample, ends the whole test program instead of failing the one test. libpng refuses such a header before the writer is ready to catch its errors, so the process aborts. WritePngFile should throw in these cases, as it does when libpng fails while writing the rows. The exception for a libpng failure should also give libpng's own reason after the path, since today it only says that the write failed. A PNG whose last bytes cannot be stored when the file is closed should throw too. Files that are written successfully today should keep their content.

WritePngFile installs pngError as libpng's error handler, and that handler does nothing except call png_longjmp. The jump needs a target, and the only setjmp is at the top of writePng. By the time writePng runs, WritePngFile has already called png_set_IHDR, png_set_PLTE, png_set_tRNS, png_set_eXIf_1, png_set_pHYs, png_set_iCCP and png_set_gAMA_fixed. An error in any of these finds no jump buffer, and png_longjmp then calls abort.

That is a poor way for a fixture to fail. Require turns a failed step into an exception, which a test framework can attach to a single test. An abort takes the remaining tests of the same program with it, and nothing names the path that was being written.

Take a null QImage with default options. Converting it gives another null image, so no rows are packed, and png_set_IHDR receives a width and height of 0. libpng raises "Invalid IHDR data", pngError calls png_longjmp without a buffer, and the process ends. With the new code the same call happens inside writePng after its setjmp, so writePng returns false and Require throws "libpng could not write ", the path, and ": Invalid IHDR data".

The second example is PngColour::Palette with a depth of 16. paletteIndex and paletteColour both have a 16-bit branch, because TIFF allows such palettes, so the rows pack without trouble. PNG does not allow that pairing, so png_set_IHDR refuses it and the process aborts today. After the change it gives the same exception as the null picture. The 65536 palette entries are now built before the refusal, which is wasted work but harmless.

The obvious small fix is to put a setjmp into WritePngFile itself. I reject it because that function holds a QImage, several vectors and a QByteArray. In C++ a longjmp is undefined where the equivalent throw would run non-trivial destructors, and the palette vectors are filled between the libpng calls. The comment on writePng already states the rule that the function receiving the jump holds no object with a destructor, and I want to keep to it.

Throwing a C++ exception from pngError is the other tempting route. It would have to unwind through libpng's C frames, which works only if the library was built with unwind tables. The existing design avoids that dependency, and a test fixture is no place to introduce it.

So I separate preparing from writing. A PngContent struct owns the rows, the pointers to them, the palette, its alphas, the transparent colour and the EXIF block. pngContent fills it before the file is opened. setPngChunks then makes all the png_set calls from that struct and the options, without building anything, much as setTiffTags does on the TIFF side. writePng calls it after the setjmp, so a single buffer covers the chunks, the rows and the end of the file.

Ownership decides whether this is safe. PngContent lives in the frame of WritePngFile, above the jump target, so a jump never passes over its destructors. The pointers refer to the heap buffers of the inner vectors, and those buffers stay where they are when pngContent returns the struct, even if it is moved. writePng takes the struct by non-const reference because png_write_image wants a non-const array of row pointers.

Preparing everything first has a second benefit. Today the palette vectors grow while the file and the libpng structs are open, so an allocation failure there would leak both. Afterwards nothing between the successful fopen and fclose can throw, and the two Require calls that report failure come after the clean-up.

The reason is worth keeping, since "libpng could not write" alone does not tell a bad header from a full disk. libpng may format its message in a temporary buffer, so storing the pointer would be wrong. PngWrite therefore gets a fixed char array, and pngError finds the struct through png_get_error_ptr and copies the text with snprintf, which truncates anything too long. A std::string member would put an allocation into the error path, and the struct is meant to stay plain.

Creating the structs can also fail, in which case png_create_write_struct or png_create_info_struct returns null. At present writePng would then take the jump buffer of a null pointer. I check both pointers before calling it, and the message array starts with a text for that case, so the exception never ends in a bare colon. png_destroy_write_struct accepts null structs, so the clean-up needs no branch.

The result of fclose is ignored today, and that matters because stdio buffers its output. A small PNG can sit entirely in the buffer, so every write libpng makes appears to succeed and the disk is first touched on closing. I keep the result and pass it to a second Require. It comes after the check on libpng, because when both fail the earlier reason is the more useful one.

For files that succeed today, the chunk calls keep their order and their arguments: IHDR, then PLTE, tRNS, eXIf, pHYs, iCCP and gAMA. The palette test becomes a check for a non-empty palette, which is equivalent because the palette is filled only for PngColour::Palette. Callers such as the reader tests, which pass an orientation, a dpi or a profile, should get the same files. The exception text keeps its present beginning and only gains the reason, but a test that compares the whole text would still have to be checked.

A test should call WritePngFile with a null QImage and with a 16-bit palette, expect an exception from each, and check that the text contains both the path and a reason after it. It should then write an ordinary picture in the same process and read it back, which shows that a refused header leaves nothing broken behind. A refused write still leaves an empty file at the path, because fopen has already created it, so the test should use a scratch directory. The failure on closing is hard to provoke portably, and I would leave that one to review.

@@ -1,12 +1,13 @@
 /*
  * Writes pictures as PNG and TIFF through libpng and libtiff in the layout the options ask for,
  * and helps tests judge what a reader makes of them. Both writers first convert the picture to
- * straight ARGB32. WritePngFile then packs each row with pngRow and hands libpng pointers to them,
- * while WriteTiffFile sets the tags and sends tiles, one strip or single rows, which tiffRows
+ * straight ARGB32. WritePngFile then has pngContent pack the rows and make what the other chunks
+ * need, and writePng hands it all to libpng where its errors can be caught, while WriteTiffFile
+ * sets the tags and sends tiles, one strip or single rows, which tiffRows
  * builds from tiffPixel. paletteIndex and paletteColour have to stay in step, since one chooses
  * the stored index and the other fills the colour table. AsStored repeats the TIFF rounding to
  * predict the colours read back, and LargestChannelDifference compares two pictures. Failed writes
- * are thrown by Require.
+ * are thrown by Require, those of libpng with the reason it gives.
  */
 #include "support/PngTiffFixtures.h"
 
@@ -114,24 +115,111 @@
   return row;
 }
 
-// Plain pointers without a destructor, so that a jump out of libpng skips no clean-up.
+// What a PNG file holds beside the plain options. All of it is made before libpng starts, because
+// libpng reports errors by a jump that must skip no destructor: the content belongs to
+// WritePngFile, above the function the jump returns to.
+struct PngContent {
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  std::vector<std::vector<uint8_t>> rows;
+  std::vector<png_bytep> pointers;  // to the start of each row
+  std::vector<png_color> palette;   // empty: no PLTE chunk
+  std::vector<png_byte> alphas;     // one for each entry of the palette
+  png_color_16 transparent{};       // what a tRNS chunk names where there is no palette
+  QByteArray exif;                  // empty: no eXIf chunk
+};
+
+// The whole colour table of a palette PNG, with an alpha for each entry.
+void addPngPalette(PngContent& content, int depth) {
+  for (int i = 0; i < (1 << depth); ++i) {
+    const QRgb c = paletteColour(i, depth);
+    content.palette.push_back({png_byte(qRed(c)), png_byte(qGreen(c)), png_byte(qBlue(c))});
+    // Every second entry is half transparent. These alphas reach the file only when
+    // transparentColour is set.
+    content.alphas.push_back(png_byte(i % 2 ? 128 : 255));
+  }
+}
+
+// The first pixel's colour, as a tRNS chunk of a PNG without a palette names it.
+png_color_16 pngTransparent(const QImage& image, int depth) {
+  const QRgb first = image.pixel(0, 0);
+  const int scale = depth == 16 ? 257 : 1;
+  png_color_16 transparent{};
+  transparent.red = png_uint_16(qRed(first) * scale);
+  transparent.green = png_uint_16(qGreen(first) * scale);
+  transparent.blue = png_uint_16(qBlue(first) * scale);
+  transparent.gray = png_uint_16(qGray(first) * scale);
+  return transparent;
+}
+
+// The image must be 32 bits a pixel, as pngRow asks.
+PngContent pngContent(const QImage& image, const PngOptions& o) {
+  PngContent content;
+  content.width = png_uint_32(image.width());
+  content.height = png_uint_32(image.height());
+  for (int y = 0; y < image.height(); ++y) content.rows.push_back(pngRow(image, y, o));
+  // The pointers lead into the rows' own memory, which stays in place when the content is moved.
+  for (auto& row : content.rows) content.pointers.push_back(row.data());
+  if (o.colour == PngColour::Palette) addPngPalette(content, o.depth);
+  if (o.transparentColour) content.transparent = pngTransparent(image, o.depth);
+  // Skips the segment's marker (2 bytes), length (2) and "Exif\0\0" (6), since PNG's eXIf chunk
+  // starts at the TIFF block.
+  if (o.orientation) content.exif = ExifOrientationSegment(o.orientation).mid(10);
+  return content;
+}
+
+// Plain pointers and a plain buffer, without a destructor, so that a jump out of libpng skips no
+// clean-up.
 // WritePngFile releases them itself.
 struct PngWrite {
   png_structp png = nullptr;
   png_infop info = nullptr;
   FILE* file = nullptr;
+  // Why the write failed: libpng's words once pngError has run, else that it never got started.
+  char message[128] = "no memory for its structs";
 };
 
 // libpng's error handler must not return, so this jumps back to the setjmp in writePng, which then
-// returns false. The message is dropped.
-void pngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-
-// Holds no object with a destructor: libpng's errors jump back here.
-bool writePng(PngWrite& w, png_bytepp rows) {
+// returns false. The message is copied first, as libpng may have made it in a passing buffer.
+void pngError(png_structp png, png_const_charp message) {
+  PngWrite* w = static_cast<PngWrite*>(png_get_error_ptr(png));
+  std::snprintf(w->message, sizeof w->message, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// The header and the chunks before the pixels. Called by writePng alone, since libpng may refuse
+// any of them, and like it without an object that has a destructor.
+void setPngChunks(const PngWrite& w, const PngContent& content, const PngOptions& o) {
+  png_set_IHDR(w.png, w.info, content.width, content.height, o.depth, pngColourType(o.colour),
+               o.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  if (!content.palette.empty()) png_set_PLTE(w.png, w.info, content.palette.data(), int(content.palette.size()));
+  if (o.transparentColour) {
+    const bool byEntry = !content.alphas.empty();
+    png_set_tRNS(w.png, w.info, byEntry ? content.alphas.data() : nullptr, int(content.alphas.size()),
+                 byEntry ? nullptr : &content.transparent);
+  }
+  if (!content.exif.isEmpty())
+    png_set_eXIf_1(w.png, w.info, png_uint_32(content.exif.size()),
+                   reinterpret_cast<png_bytep>(const_cast<char*>(content.exif.constData())));
+  // PNG counts pixels per metre: 72 dpi is 2834.6 and is stored as 2835.
+  if (o.dpi)
+    png_set_pHYs(w.png, w.info, png_uint_32(o.dpi / 0.0254 + 0.5), png_uint_32(o.dpi / 0.0254 + 0.5), PNG_RESOLUTION_METER);
+  if (!o.iccProfile.isEmpty())
+    png_set_iCCP(w.png, w.info, "profile", PNG_COMPRESSION_TYPE_BASE,
+                 reinterpret_cast<png_const_bytep>(o.iccProfile.constData()), png_uint_32(o.iccProfile.size()));
+  // The gAMA chunk holds the reciprocal of the gamma times 100000, so 2.2 is stored as 45455.
+  if (o.gamma > 0) png_set_gAMA_fixed(w.png, w.info, png_fixed_point(100000 / o.gamma + 0.5));
+}
+
+// Holds no object with a destructor: libpng's errors jump back here, from the header on.
+bool writePng(PngWrite& w, PngContent& content, const PngOptions& o) {
   if (setjmp(png_jmpbuf(w.png))) return false;
+  png_init_io(w.png, w.file);
+  setPngChunks(w, content, o);
   png_write_info(w.png, w.info);
   png_set_interlace_handling(w.png);
-  png_write_image(w.png, rows);
+  png_write_image(w.png, content.pointers.data());
   png_write_end(w.png, nullptr);
   return true;
 }
@@ -329,62 +417,24 @@
 
 void WritePngFile(const QString& path, const QImage& picture, const PngOptions& o) {
   const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
-  std::vector<std::vector<uint8_t>> rows;
-  // All rows are packed before libpng starts, because writePng may hold nothing with a destructor.
-  // They must outlive the call, as libpng is given only pointers into them.
-  for (int y = 0; y < image.height(); ++y) rows.push_back(pngRow(image, y, o));
-  std::vector<png_bytep> pointers;
-  for (auto& row : rows) pointers.push_back(row.data());
-  // Skips the segment's marker (2 bytes), length (2) and "Exif\0\0" (6), since PNG's eXIf chunk
-  // starts at the TIFF block.
-  const QByteArray exif = o.orientation ? ExifOrientationSegment(o.orientation).mid(10) : QByteArray();
+  // Must outlive writePng, as libpng is given only pointers into it.
+  PngContent content = pngContent(image, o);
 
   PngWrite w;
   w.file = std::fopen(QFile::encodeName(path).constData(), "wb");
   Require(w.file, "cannot write " + path);
-  w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, nullptr);
+  // From here to fclose nothing may throw, or the file and the structs would leak.
+  w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, pngError, nullptr);
   w.info = png_create_info_struct(w.png);
-  png_init_io(w.png, w.file);
-  png_set_IHDR(w.png, w.info, png_uint_32(image.width()), png_uint_32(image.height()), o.depth,
-               pngColourType(o.colour), o.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  std::vector<png_byte> alphas;
-  if (o.colour == PngColour::Palette) {
-    for (int i = 0; i < (1 << o.depth); ++i) {
-      const QRgb c = paletteColour(i, o.depth);
-      palette.push_back({png_byte(qRed(c)), png_byte(qGreen(c)), png_byte(qBlue(c))});
-      // Every second entry is half transparent. These alphas reach the file only when
-      // transparentColour is set.
-      alphas.push_back(png_byte(i % 2 ? 128 : 255));
-    }
-    png_set_PLTE(w.png, w.info, palette.data(), int(palette.size()));
-  }
-  png_color_16 transparent{};
-  if (o.transparentColour) {
-    const QRgb first = image.pixel(0, 0);
-    const int scale = o.depth == 16 ? 257 : 1;
-    transparent.red = png_uint_16(qRed(first) * scale), transparent.green = png_uint_16(qGreen(first) * scale);
-    transparent.blue = png_uint_16(qBlue(first) * scale), transparent.gray = png_uint_16(qGray(first) * scale);
-    png_set_tRNS(w.png, w.info, alphas.empty() ? nullptr : alphas.data(), int(alphas.size()),
-                 alphas.empty() ? &transparent : nullptr);
-  }
-  if (!exif.isEmpty())
-    png_set_eXIf_1(w.png, w.info, png_uint_32(exif.size()), reinterpret_cast<png_bytep>(const_cast<char*>(exif.constData())));
-  // PNG counts pixels per metre: 72 dpi is 2834.6 and is stored as 2835.
-  if (o.dpi)
-    png_set_pHYs(w.png, w.info, png_uint_32(o.dpi / 0.0254 + 0.5), png_uint_32(o.dpi / 0.0254 + 0.5), PNG_RESOLUTION_METER);
-  if (!o.iccProfile.isEmpty())
-    png_set_iCCP(w.png, w.info, "profile", PNG_COMPRESSION_TYPE_BASE,
-                 reinterpret_cast<png_const_bytep>(o.iccProfile.constData()), png_uint_32(o.iccProfile.size()));
-  // The gAMA chunk holds the reciprocal of the gamma times 100000, so 2.2 is stored as 45455.
-  if (o.gamma > 0) png_set_gAMA_fixed(w.png, w.info, png_fixed_point(100000 / o.gamma + 0.5));
-  const bool written = writePng(w, pointers.data());
+  const bool written = w.png && w.info && writePng(w, content, o);
   // The structs and the file are released before Require can throw, so a failed write leaks
   // neither.
   png_destroy_write_struct(&w.png, &w.info);
-  std::fclose(w.file);
-  Require(written, "libpng could not write " + path);
+  // A small file may lie wholly in the stream's buffer until now, so a full disk can show here
+  // first.
+  const bool closed = std::fclose(w.file) == 0;
+  Require(written, "libpng could not write " + path + ": " + QString::fromLatin1(w.message));
+  Require(closed, "cannot write the end of " + path);
 }
 
 void WriteTiffFile(const QString& path, const QImage& picture, const TiffOptions& o) {
